A question that has been removed from the wrong-answer book can come back. When two versions of an account's files are joined, or the program quits between the two writes of a save, the entries can still hold a question whose removal is newer, and loading shows it again. A removal is also recorded with an earlier time than the miss it ends when the clock is behind that miss. Loading should leave such questions out of the book and out of its file, count the latest of repeated removals, and keep questions missed after their removal. No removal should predate its entry's last miss.

The book lives in two files, one with the entries and one with the removal times, and nothing compares them on load. `readFiles()` reads the entries, passes them straight to `setEntries()`, and only then clears `m_removed` and fills it from the second file. If both files name the same question, the book shows it, however recent the removal is.

The files can get into that state in two ways. The first is a join. The account object receives two join functions, and each one folds two versions of a single file. `joinRemovals` sees arrays of removals and nothing else, so it can't know what the joined entries contain, and the entries join has the same limit in the other direction.

Take question 7. The version in place no longer has it and holds a removal at 10:05, while the arriving version still has the entry with its last miss at 10:00 and no removal. Joined separately, the entries file holds 7 and the removals file holds 7 at 10:05. Today `readFiles()` puts 7 back in the book and also puts 10:05 in `m_removed`. With the new lines, 10:00 is not later than 10:05, so the entry is dropped and the removal stays.

The second way is a save that stops halfway. `save()` writes the removals before the entries, for the good reason its comment gives. A quit after the first write leaves a fresh removal beside an entry that should have gone. That state can be recognised by its dates, and the comparison that handles a join handles it too.

The rule already exists in the program: merging a pull skips an entry whose id was removed unless it was missed later than the removal. I want loading to follow the same rule, including on equal dates, where the removal wins. Dates are kept in whole seconds, so a miss and its removal within one second are quite possible, and a strict "removal is later" test would let those questions return.

I considered putting the comparison into the join functions, since that is where the disagreement usually starts. Each of them gets the bytes of only one file, though, so it would need a different interface, and the interrupted save would still be uncovered. `readFiles()` is the point where both files are in memory together, so the check belongs there.

The comparison goes into a small helper, `dropRemoved`, which takes the entries and the removals and reports whether anything went. If question 7 were missed again at 10:10 after the removal at 10:05, its entry would stay. In that case I leave the older removal in `m_removed` too. It does no harm next to a later miss, and it can still block an older copy of the entry, so deleting it would change more than the problem requires.

Dropping the entry only in memory is not enough. The class forgets a removal once a pull no longer returns the question, and that can probably be written without rewriting the entries. The entry would then sit in its file with nothing to contradict it and would return at the next start. So when something was dropped, `readFiles()` ends with `save()`. When nothing was dropped it writes nothing, which keeps an ordinary load read-only.

Using `save()` rather than a bare write of the entries also keeps the failure handling: if the write fails, `m_unsaved` is set and the regular retry can try again. I don't add the dropped ids to `m_unwritten`, because that set stands for questions the learner changed here, and cleaning up on load is not such a change. I also don't call `kick()`, since loading has never asked for a sync and the surviving removal already keeps a pulled copy out.

The order inside `readFiles()` matters a little. I keep reading the entries file before the removals file, so any problems with the files are met in the same order as today. `setEntries()` moves after both reads and the comparison. A reload still signals at most once, and a listener that looks at the removals when `entriesChanged()` arrives now finds the newly read ones rather than those of the earlier read.

Since removal times now decide what is shown, the way they are read deserves the same care. `joinRemovals` keeps the latest time per id, while `readFiles()` simply inserts, so the last element in the file wins. With 10:05 followed by 10:00 for one id, the load ends at 10:00 today. A shared `takeRemoval` makes both places decode and choose alike, and the result is 10:05. An element that fails to decode still throws inside the read callback and is skipped as before.

All of this relies on a removal not being dated before the miss it ends, and the present code doesn't guarantee that. `record()`, `resolve()` and `clear()` all use the clock as it stands. Suppose the entry's last miss is dated 10:10, because it came from a computer whose clock runs ahead or because this clock was set back, and `resolve()` runs at 10:04. The removal is stored as 10:04, and the same miss at 10:10 then counts as later, so a pull or a join brings it back. `removalTime` takes the later of the two, so the stored time becomes 10:10. With a clock that is ahead of the miss, the result is the current time, exactly as now.

In `record()` and `resolve()` the time has to be computed before `entries.erase(found)`, because the iterator is invalid afterwards, so the two statements swap places. `clear()` still reads the clock once, but its comment needs an exception for entries dated later. The cost is that a stored removal time can lie slightly in the future. One narrow case also goes the other way: if writing the removals fails while the entries are written, and the question was missed again in the same second as the old removal, a restart drops it. I accept that, because equal dates carry no order and the pull rule decides them the same way.

Tests should write both files by hand and load them: a miss before the removal, one in the same second, and one after it, expecting only the last to remain. They should then check that the entries file no longer holds the dropped questions and that every removal is still there. A repeated id in the removals file should end with its latest time. For the clock, a question missed at 10:10 should be resolved, answered correctly and cleared at 10:04, with 10:10 in `removals()` each time, and a load without conflicts should leave both files untouched.

@@ -4,7 +4,10 @@
  * mark the touched ids in m_unwritten, pass the entries to setEntries(), which signals a change,
  * and end with save() and kick(). Loading needs openFiles() before readFiles(), because the paths
  * come from the account object. That object also receives the two join functions, which fold two
- * versions of a file into one.
+ * versions of a file into one. Each join sees one file only, so the joined entries may hold a
+ * question that the joined removals say is gone. readFiles() compares the two and saves the book
+ * when it drops such an entry. For that comparison to hold, no removal made here is dated before
+ * the last miss it ends.
  */
 #include "stores/wrong_answer_book.h"
 
@@ -50,6 +53,40 @@
     });
 }
 
+// The time to keep a removal of this entry with: `now`, or the entry's last miss where that is
+// later. Such a miss comes from a computer whose clock is ahead, or from before this clock was set
+// back; a removal dated before it would lose against the very miss it ends.
+QDateTime removalTime(const WrongAnswerEntry &entry, const QDateTime &now)
+{
+    return std::max(now, entry.lastWrongAt);
+}
+
+// Adds one element of a removals file to `removed`; throws when it does not decode.
+void takeRemoval(QHash<qint64, QDateTime> &removed, const nlohmann::json &element)
+{
+    const qint64 id = wire::decode<qint64>(element.at("id"));
+    const QDateTime at = wire::decodeDate(element.at("removedAt"), DateStrategy::iso8601);
+    // The contains() test comes first because value() gives an invalid date for an unknown id.
+    // With removals at 10:00 and 10:05 the id ends at 10:05, whichever is taken first.
+    if (!removed.contains(id) || removed.value(id) < at)
+        removed.insert(id, at);
+}
+
+// Drops the entries whose question was removed at or after its last miss; true when any went. An
+// entry missed later than its removal stays, and so does that removal. On equal dates the removal
+// wins, as it does against a pulled entry.
+bool dropRemoved(QList<WrongAnswerEntry> &entries, const QHash<qint64, QDateTime> &removed)
+{
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const WrongAnswerEntry &entry) {
+        const auto removal = removed.constFind(entry.question.id);
+        return removal != removed.constEnd() && entry.lastWrongAt <= removal.value();
+    });
+    if (gone == entries.end())
+        return false;
+    entries.erase(gone, entries.end());
+    return true;
+}
+
 // Two versions of one account's removals as one: each question once, with
 // its latest removal.
 std::optional<QByteArray> joinRemovals(const QByteArray &present, const QByteArray &arriving)
@@ -57,15 +94,8 @@
     return joinRecordFiles(present, arriving, [](const nlohmann::json &there, const nlohmann::json &coming) {
         QHash<qint64, QDateTime> removed;
         for (const nlohmann::json *array : {&there, &coming}) {
-            for (const auto &element : *array) {
-                const qint64 id = wire::decode<qint64>(element.at("id"));
-                const QDateTime at = wire::decodeDate(element.at("removedAt"), DateStrategy::iso8601);
-                // The contains() test comes first because value() gives an invalid date for an
-                // unknown id. With removals at 10:00 and 10:05 the id ends at 10:05, whichever
-                // version holds it.
-                if (!removed.contains(id) || removed.value(id) < at)
-                    removed.insert(id, at);
-            }
+            for (const auto &element : *array)
+                takeRemoval(removed, element);
         }
         return WrongAnswerBook::removalsArray(removed);
     });
@@ -115,15 +145,20 @@
     m_entriesFile.read([&](const nlohmann::json &element) {
         entries.append(Entry::fromJson(element, DateStrategy::iso8601));
     });
+    // takeRemoval() never takes an id out, so removals from an earlier read would linger without
+    // this.
+    m_removed.clear();
+    m_removedFile.read([&](const nlohmann::json &element) { takeRemoval(m_removed, element); });
+    // The files disagree after a join, which folds each of them alone, or after a quit between the
+    // two writes of save().
+    const bool dropped = dropRemoved(entries, m_removed);
     // The entries are gathered first and set in one go, so a reload signals at most once, and not
-    // at all when the files hold what memory already has.
+    // at all when the files give what memory already has. By now m_removed is the new one as well.
     setEntries(std::move(entries));
-    // The loop below just inserts, so removals from an earlier read would linger without this.
-    m_removed.clear();
-    m_removedFile.read([&](const nlohmann::json &element) {
-        const qint64 id = wire::decode<qint64>(element.at("id"));
-        m_removed.insert(id, wire::decodeDate(element.at("removedAt"), DateStrategy::iso8601));
-    });
+    // A dropped entry has to leave its file too: once its removal is forgotten, nothing would keep
+    // it out of the book at the next read.
+    if (dropped)
+        save();
 }
 
 int WrongAnswerBook::count(const QString &level) const
@@ -177,8 +212,9 @@
             if (found == entries.end())
                 continue;
             m_unwritten.insert(question.id);
+            // Before the erase, which makes `found` invalid.
+            m_removed.insert(question.id, removalTime(*found, now));
             entries.erase(found);
-            m_removed.insert(question.id, now);
         } else if (found != entries.end()) {
             // The latest pick replaces the earlier one, and none clears it. An entry missed twice
             // before goes to wrongCount 3, while its stored question stays as it was.
@@ -210,8 +246,9 @@
     // Returning here keeps an unknown id from leaving a removal behind.
     if (found == entries.end())
         return;
+    // Before the erase, which makes `found` invalid.
+    m_removed.insert(questionId, removalTime(*found, wholeSeconds(m_clock.now())));
     entries.erase(found);
-    m_removed.insert(questionId, wholeSeconds(m_clock.now()));
     m_unwritten.insert(questionId);
     setEntries(std::move(entries));
     save();
@@ -220,10 +257,11 @@
 
 void WrongAnswerBook::clear()
 {
-    // Taken once, so that the whole book shares one removal time.
+    // Taken once, so that the whole book shares one removal time, except for entries whose last
+    // miss is dated later.
     const QDateTime now = wholeSeconds(m_clock.now());
     for (const Entry &entry : std::as_const(m_entries)) {
-        m_removed.insert(entry.question.id, now);
+        m_removed.insert(entry.question.id, removalTime(entry, now));
         m_unwritten.insert(entry.question.id);
     }
     setEntries({});
@@ -260,7 +298,8 @@
 void WrongAnswerBook::save()
 {
     // The removals first: a book written without them would let the service
-    // bring the removed questions back.
+    // bring the removed questions back. A quit between the two writes leaves
+    // a removal beside its entry, which readFiles() then drops.
     const bool removals = saveRemovals();
     // The entries are written on the left of `||`, so that write is tried even when the removals
     // failed. Swapping the operands would skip it. One failure is enough to set m_unsaved.
